On Linux, Programs::of() answers other for much of the user's running work, so nothing marks it as work that must never be ended. It misses GCC builds, system package managers, container runtimes, most QEMU machines, git's transport helpers and common encoders and backup tools. It also misses known programs whose name the kernel cut or that carry a version, and package managers run through Python, Node or Ruby. Recognise these with the fitting kind, reason and word, and let neverNames() include the newly known programs. Programs recognised today keep their answers, and databases(), packageManagers() and installWords() keep their contents.

The last part of of() decides whether a process is work that must not be interrupted. It makes one exact lookup of p.name in neverPrograms(), and after that it tests whether the executable is one of packageManagers(). When both fail, the default Program comes back, with kind other and an empty reason. An interrupted compiler or package manager can leave broken files behind, so a miss here matters more than an unnecessary match.

The first cause is the content of the table. Its rows cover xcodebuild, swift-frontend, softwareupdate, tmutil and backupd, which are macOS programs, but there is no gcc, cc1plus, dpkg or containerd. The only QEMU entry is qemu-system-aarch64, so a virtual machine on an ordinary x86 computer runs under a name that the table lacks. The kinds and words already suit the missing programs, so what is needed is mostly more rows.

The second cause is the lookup itself. The kernel cuts a process name to 15 bytes, which the comment on namesOf() already mentions. Three keys of the table are longer than that: clickhouse-server, com.docker.backend and qemu-system-aarch64. Where names are cut, an exact test of p.name cannot find them. namesOf() already supplies the executable's basename as a second name, but the never-end lookup doesn't use it.

Take a process with the name clickhouse-serv and the command "/usr/bin/clickhouse-server --config-file=/etc/db.xml". Today constFind("clickhouse-serv") finds nothing, the executable clickhouse-server isn't a package manager, and the answer is other. With both names tried, the first still finds nothing, but the second finds the existing row. The answer becomes database, with the reason "a database server".

The third cause concerns package managers. pip, gem, bundle and often yarn and pnpm are scripts, so the first word of their command line is the interpreter. Classifier::executable() gives that first word's basename, and the present test never looks further. For "/usr/bin/python3.12 /usr/bin/pip install requests" the executable is python3.12, which isn't a package manager, so the installation is answered as other.

For that command the new code removes the version from python3.12, gets python and recognises an interpreter. The script is word 1, its basename is pip, and the search for a sub-command starts at word 2, where it finds install. The result is kind install with the reason "pip is installing packages" and namesItself set, exactly as for a pip that is the executable itself. "python3 -m pip install requests" works in the same way, because the word after -m is taken as the program.

I keep the list of interpreters small: python, node, nodejs and ruby, which are what these package managers run on. Classifier::interpreters() is available, but it probably serves the naming of groups and may include shells. A shell given -c runs a command line and not a script, and I don't want its first word taken for a program. For the same reason the search for the script gives up at -c, -e and --eval, because the next word is then code.

Script names need a little normalising. Node's package managers are often started as npm-cli.js, pnpm.cjs or a release file such as yarn-4.1.0.cjs. Removing the script's extension and a trailing "-cli" gives npm, pnpm and yarn-4.1.0, and removing the version gives yarn. I deliberately don't cut at the first dash: npm-run-all would then pass for npm, although it is a different program.

The same removal of versions helps the never-end table. Distributions install compilers as gcc-13 or clang-18, and listing each version would go out of date quickly. The whole name is always tried first, so sqlite3, cc1 and x264 still match their own rows, digits included. Only after that is the name without its version looked up. A prefix such as "clang-" would be simpler, but it would also take clang-format, which isn't a build.

Three families do suit a prefix: qemu-system-, containerd-shim and git-remote-. lookUp() already tries a table and then prefixes, but its prefix values are fixed to QString. I make them the table's own mapped type, so that one function serves QString and Program alike. The calls that pass QString values keep their meaning, since the mapped type of their tables is QString.

I leave make out on purpose. People start development servers with it as readily as builds, and marking every make as never to be ended would protect such servers too. The compilers and linkers below a make are recognised by themselves. cmake and ninja do go in, because they are there to build.

System package managers become rows of the table instead of joining packageManagers(), because brew already works that way: its name alone is enough, without an install word. A dpkg configuring packages may have no word on its command line that installWords() knows. The reason "a system package operation in progress" also stays true when the command only queries, as the existing git and Homebrew reasons do. I also leave databases() alone: the history code compares its labels against that set, and no new database server is involved here.

The order of the tests in of() stays as it is. Mirev's own processes, agents, detached sessions, desktop programs and system programs are all answered before the never-end lookup, so the new rows can't take any of them over. The process name is still tried before the executable, so a name that matches today matches the same row. neverNames() is copied from the table and therefore gains the new rows, but the families and versioned names can't be listed there, and its comment should say so. The comment on program() also has to change, because namesItself is no longer set in of().

Tests should pin the cut clickhouse-serv, qemu-system-x86_64, gcc-13 and a cc1plus below /usr/lib/gcc, each with its kind and reason. For package managers they should cover the direct call, the script call, the -m call and a Node release file with a version. They also need negative cases: "python3 -c" followed by code, "node /srv/app/server.js install", npm-run-all with a word such as update, and a plain "yarn dev" under node. All of those must remain other.

@@ -26,7 +26,8 @@
 
 // A name of the list, or a name that begins with one of the prefixes.
 template <typename Table>
-auto lookUp(const Table& table, const QString& name, std::initializer_list<std::pair<const char*, QString>> prefixes)
+auto lookUp(const Table& table, const QString& name,
+            std::initializer_list<std::pair<const char*, typename Table::mapped_type>> prefixes)
     -> std::optional<typename Table::mapped_type>
 {
     // The whole name is tried before the prefixes, so a table entry wins over a prefix that would
@@ -50,8 +51,22 @@
     return exe == proc.name ? QStringList{proc.name} : QStringList{proc.name, exe};
 }
 
-// tool and namesItself keep their defaults here; of() sets them afterwards for an agent and for a
-// package manager that is installing.
+// A name without the version at its end: "gcc-13" gives "gcc", "python3.12" gives "python" and
+// "yarn-4.1.0" gives "yarn". A name without a version comes back unchanged. Some programs have a
+// digit in their plain name ("sqlite3", "cc1"), so callers try the whole name first.
+QString withoutVersion(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    // The dash belongs to the version only when a version followed it.
+    if (end > 0 && end < name.size() && name.at(end - 1) == QLatin1Char('-'))
+        --end;
+    return name.left(end);
+}
+
+// tool and namesItself keep their defaults here; of() sets the tool afterwards for an agent, and
+// installOf() sets namesItself for a package manager that is installing.
 Program program(Program::Kind kind, const QString& reason, const QString& word)
 {
     Program p;
@@ -73,6 +88,13 @@
         const Program rust = program(Kind::build, QStringLiteral("a Rust build in progress"), QStringLiteral("build"));
         const Program encode = program(Kind::encode, QStringLiteral("a media encode in progress"), QStringLiteral("encode"));
         const Program vm = program(Kind::virtualMachine, QStringLiteral("a virtual machine"), QStringLiteral("virtual machine"));
+        const Program backup = program(Kind::backup, QStringLiteral("a backup"), QStringLiteral("backup"));
+        const Program docker = program(Kind::container, QStringLiteral("Docker"), QStringLiteral("container"));
+        const Program runtime = program(Kind::container, QStringLiteral("a container runtime"), QStringLiteral("container"));
+        // Like brew, these count by their name alone: a dpkg that configures packages needn't have
+        // any of installWords() in its command.
+        const Program packages = program(Kind::install, QStringLiteral("a system package operation in progress"),
+                                         QStringLiteral("install"));
         return QHash<QString, Program>{
             {QStringLiteral("postgres"), db},
             {QStringLiteral("postmaster"), db},
@@ -85,24 +107,169 @@
             {QStringLiteral("git"), program(Kind::versionControl, QStringLiteral("a git operation in progress"), QStringLiteral("git"))},
             {QStringLiteral("brew"), program(Kind::install, QStringLiteral("a Homebrew operation in progress"), QStringLiteral("install"))},
             {QStringLiteral("softwareupdate"), program(Kind::install, QStringLiteral("a system update"), QStringLiteral("install"))},
+            {QStringLiteral("apt"), packages},
+            {QStringLiteral("apt-get"), packages},
+            {QStringLiteral("aptitude"), packages},
+            {QStringLiteral("dpkg"), packages},
+            {QStringLiteral("dnf"), packages},
+            {QStringLiteral("yum"), packages},
+            {QStringLiteral("rpm"), packages},
+            {QStringLiteral("zypper"), packages},
+            {QStringLiteral("pacman"), packages},
             {QStringLiteral("rsync"), program(Kind::backup, QStringLiteral("a file copy in progress"), QStringLiteral("copy"))},
             {QStringLiteral("tmutil"), program(Kind::backup, QStringLiteral("a Time Machine operation"), QStringLiteral("backup"))},
-            {QStringLiteral("backupd"), program(Kind::backup, QStringLiteral("a backup"), QStringLiteral("backup"))},
+            {QStringLiteral("backupd"), backup},
+            {QStringLiteral("borg"), backup},
+            {QStringLiteral("restic"), backup},
+            {QStringLiteral("duplicity"), backup},
             {QStringLiteral("ffmpeg"), encode},
             {QStringLiteral("HandBrakeCLI"), encode},
+            {QStringLiteral("x264"), encode},
+            {QStringLiteral("x265"), encode},
+            {QStringLiteral("aomenc"), encode},
+            {QStringLiteral("vpxenc"), encode},
             {QStringLiteral("xcodebuild"), build},
             {QStringLiteral("swift-frontend"), build},
             {QStringLiteral("clang"), build},
             {QStringLiteral("ld"), build},
+            // The compiler drivers, the programs they start, and the other linkers. make isn't
+            // here: it starts development servers as readily as builds, and the compilers below it
+            // are recognised by themselves.
+            {QStringLiteral("clang++"), build},
+            {QStringLiteral("gcc"), build},
+            {QStringLiteral("g++"), build},
+            {QStringLiteral("cc"), build},
+            {QStringLiteral("c++"), build},
+            {QStringLiteral("cc1"), build},
+            {QStringLiteral("cc1plus"), build},
+            {QStringLiteral("lto1"), build},
+            {QStringLiteral("as"), build},
+            {QStringLiteral("collect2"), build},
+            {QStringLiteral("ld.bfd"), build},
+            {QStringLiteral("ld.gold"), build},
+            {QStringLiteral("ld.lld"), build},
+            {QStringLiteral("mold"), build},
+            {QStringLiteral("cmake"), build},
+            {QStringLiteral("ninja"), build},
             {QStringLiteral("cargo"), rust},
             {QStringLiteral("rustc"), rust},
             {QStringLiteral("go"), program(Kind::build, QStringLiteral("a Go build in progress"), QStringLiteral("build"))},
-            {QStringLiteral("com.docker.backend"), program(Kind::container, QStringLiteral("Docker"), QStringLiteral("container"))},
+            {QStringLiteral("com.docker.backend"), docker},
+            {QStringLiteral("dockerd"), docker},
+            {QStringLiteral("containerd"), runtime},
+            {QStringLiteral("conmon"), runtime},
+            {QStringLiteral("podman"), runtime},
+            {QStringLiteral("runc"), runtime},
+            {QStringLiteral("crun"), runtime},
             {QStringLiteral("qemu-system-aarch64"), vm},
+            {QStringLiteral("qemu-kvm"), vm},
+            {QStringLiteral("kvm"), vm},
             {QStringLiteral("limactl"), vm},
         };
     }();
     return table;
+}
+
+// The never-end program a process is, by any of the names it goes by. A ClickHouse server that the
+// kernel calls "clickhouse-serv" is found by its executable, "gcc-13" by its name without the
+// version, and "qemu-system-x86_64" by its family.
+std::optional<Program> neverProgramOf(const Proc& proc)
+{
+    const QHash<QString, Program>& table = neverPrograms();
+    // Each family answers as one of its members, or its parent program, does in the table.
+    static const Program machine = table.value(QStringLiteral("qemu-system-aarch64"));
+    static const Program runtime = table.value(QStringLiteral("containerd"));
+    static const Program git = table.value(QStringLiteral("git"));
+    for (const QString& name : namesOf(proc)) {
+        if (auto known = lookUp(table, name,
+                                {{"qemu-system-", machine}, {"containerd-shim", runtime}, {"git-remote-", git}}))
+            return known;
+        if (const auto at = table.constFind(withoutVersion(name)); at != table.constEnd())
+            return *at;
+    }
+    return std::nullopt;
+}
+
+// The package manager a name stands for, as packageManagers() spells it; empty for any other name.
+// "pip3" is an entry of its own and stays "pip3", while "pip3.12" gives "pip".
+QString managerNamed(const QString& name)
+{
+    if (packageManagers().contains(name))
+        return name;
+    const QString bare = withoutVersion(name);
+    return packageManagers().contains(bare) ? bare : QString();
+}
+
+// The interpreters that package managers are written for, whatever their version. Shells aren't
+// among them: a shell's command line tells what it starts, and that is a process of its own.
+bool runsManagerScripts(const QString& exe)
+{
+    static const QSet<QString> interpreters{QStringLiteral("python"), QStringLiteral("node"),
+                                            QStringLiteral("nodejs"), QStringLiteral("ruby")};
+    return interpreters.contains(withoutVersion(exe).toLower());
+}
+
+// Where an interpreter's command names its script or, after -m, its module; -1 when it names none.
+// Code given on the command line (-c, -e, --eval) is no script, so the search ends there.
+qsizetype scriptAt(const QStringList& words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("-c") || word == QLatin1String("-e") || word == QLatin1String("--eval"))
+            return -1;
+        if (word == QLatin1String("-m"))
+            return i + 1 < words.size() ? i + 1 : -1;
+        if (!word.startsWith(QLatin1Char('-')))
+            return i;
+    }
+    return -1;
+}
+
+// The program a script stands for: "/usr/lib/node_modules/npm/bin/npm-cli.js" gives "npm". The
+// extensions come before "-cli", which is at the end only once they are gone. Nothing else is cut
+// at a dash, so "npm-run-all" isn't taken for npm.
+QString scriptName(const QString& path)
+{
+    QString name = Classifier::lastPathComponent(path);
+    for (const QLatin1String ending : {QLatin1String(".js"), QLatin1String(".cjs"), QLatin1String(".mjs"),
+                                       QLatin1String(".py"), QLatin1String("-cli")})
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+    return name;
+}
+
+// A package manager that is installing, run directly ("npm install") or through its interpreter
+// ("python3 /usr/bin/pip install", "python3 -m pip install").
+std::optional<Program> installOf(const Proc& proc)
+{
+    const QString exe = Classifier::executable(proc);
+    QString manager = managerNamed(exe);
+    const bool direct = !manager.isEmpty();
+    // Only a package manager's or an interpreter's command needs all its words.
+    if (!direct && !runsManagerScripts(exe))
+        return std::nullopt;
+    const QStringList words = proc.command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The word that names the package manager: the executable itself, or the script.
+    qsizetype at = 0;
+    if (!direct) {
+        at = scriptAt(words);
+        if (at < 0)
+            return std::nullopt;
+        manager = managerNamed(scriptName(words.at(at)));
+        if (manager.isEmpty())
+            return std::nullopt;
+    }
+    // The search starts behind that word, so the program's own word can't pass for a sub-command.
+    // "npm --silent install" has install at 2 and becomes "npm is installing packages"; a bare
+    // "npm" gives -1 for every word and is no installation.
+    for (const QString& install : installWords())
+        if (words.indexOf(install, at + 1) > at) {
+            Program installing = program(Program::Kind::install, manager + QStringLiteral(" is installing packages"),
+                                         QStringLiteral("install"));
+            installing.namesItself = true;
+            return installing;
+        }
+    return std::nullopt;
 }
 
 // Works out the answer that detachedSession() remembers, so it must rest on the process's own
@@ -236,7 +403,8 @@
 {
     static const QHash<QString, QString> names = [] {
         // Copied from neverPrograms(), so the reasons given here and those given by of() can't
-        // drift apart.
+        // drift apart. It holds the plain names only: of() also takes a name with a version, such
+        // as "gcc-13", and the families that neverProgramOf() knows by their prefix.
         QHash<QString, QString> map;
         for (auto it = neverPrograms().cbegin(); it != neverPrograms().cend(); ++it)
             map.insert(it.key(), it->reason);
@@ -245,8 +413,9 @@
     return names;
 }
 
-// brew isn't here because its name alone answers install in neverPrograms(). These names count
-// only together with one of installWords().
+// brew and the system's package managers (apt, dnf, pacman …) aren't here because their names alone
+// answer install in neverPrograms(). These names count only together with one of installWords(),
+// whether the program runs directly or as a script of its interpreter.
 const QSet<QString>& packageManagers()
 {
     static const QSet<QString> set{
@@ -336,23 +505,10 @@
         return program(Kind::desktop, desktopPrefix() + *role, QStringLiteral("desktop"));
     if (isSystem(p))
         return program(Kind::system, QStringLiteral("part of ") + PlatformWords::system(), PlatformWords::system());
-    if (const auto named = neverPrograms().constFind(p.name); named != neverPrograms().constEnd())
-        return *named;
-    // Only a package manager's command needs all its words.
-    const QString exe = Classifier::executable(p);
-    if (packageManagers().contains(exe)) {
-        const QStringList words = p.command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The search starts at word 1, so the program's own word can't pass for a sub-command.
-        // "npm --silent install" has install at 2 and becomes "npm is installing packages"; a bare
-        // "npm" gives -1 and falls through to other.
-        for (const QString& install : installWords())
-            if (words.indexOf(install, 1) >= 1) {
-                Program installing = program(Kind::install, exe + QStringLiteral(" is installing packages"),
-                                             QStringLiteral("install"));
-                installing.namesItself = true;
-                return installing;
-            }
-    }
+    if (const auto known = neverProgramOf(p))
+        return *known;
+    if (const auto installing = installOf(p))
+        return *installing;
     return {};
 }
 
